"axles.loads" grades a vehicle only with its whole cargo aboard. A support can be over its limit, or lifted, part-way through loading or unloading and still look fine in the answer.

Let a request carry `"stages": true`. The answer then gains a `stages` member with the lowest and highest load of each row from the empty vehicle (step 0) to the last loading step, each with its step, reserve and status. It is null when the masses are unknown, as are the extremes of a row without a load. A `stages` value that is not a boolean is refused. Other requests keep today's answers.

Today `calculate` adds up the tare and all placements of the vehicle in one pass, applies the lever rule once and grades the resulting rows. That describes the vehicle as it leaves the yard. It says nothing about the states in between, although each `Placement` already carries a `step`, its loading step within the vehicle. The loading order is therefore known and simply not used for the axle figures.

The gap matters because the load on a support does not only grow as cargo comes in. A unit whose centre of mass lies behind the rear support adds to the rear load and takes load off the front one. The front support can thus peak halfway through and come back down by the end. The final figures hide that peak, and unloading in reverse order passes through the same state again, possibly after part of the route has been driven.

A worked example shows it. Take supports at 100 and 1100, a tare of 2000 centred at 600 and a front limit of 1800. Step 1 brings 1000 kg centred at 200, and step 2 brings 1000 kg centred at 1300. The tare gives a moment of 1000000, step 1 adds 100000 and step 2 adds 1200000. The total of 2300000 over a span of 1000 puts 2300 on the rear support, and the gross of 4000 leaves 1700 on the front. Since 1700 is below 95 % of 1800, the present answer grades the front row as ok.

After step 1 alone the moment is 1100000 and the gross is 3000, so the rear carries 1100 and the front 1900. That is 100 kg over the limit, and the present answer does not mention it. With `"stages": true` the front entry gets a `highest` of 1900 at step 1, with a reserve of -100 and the status "over". Its `lowest` is 1000 at step 0, the empty vehicle. The ordinary front row beside it still reads 1700.

The arithmetic I need already sits in `calculate`, but it is fused with the loop over the placements and with the warnings. I separate it into three parts: `massesKnown` decides whether the figures can be computed at all, `setLoads` turns a cargo mass and a moment into masses, rows and status, and `calculate` sums the whole vehicle and adds the warnings. The lever rule and the tractor split then exist once, and both the full vehicle and each intermediate state go through them. A second copy of those formulas for the stages would sooner or later drift from the first.

The split must not change present results. The moment still starts from the tare and takes the units in plan order, the gross is still tare plus cargo, and the front load is still gross minus rear. `massesKnown` tests the same four model members and the same weights, and an unknown weight still leads to the Incomplete refusal with `AxleLoadsIncomplete`. The warnings still run after the tractor rows are in place.

The optimiser calls `axleLoadsOfCurrentPlan` again and again for the vehicles it touches, and that function goes through `calculate`. I therefore keep the summation there free of any container of units: each share is computed and added on the spot. Only `stageRanges` collects the shares in a vector, and it runs only when a request asks for stages.

For the stages I considered sorting the units by step and carrying a running sum. That is cheaper, but it adds the numbers in another order than `calculate` does, so the last stage could differ from the ordinary rows in the last digits. A caller comparing the two would see a difference that means nothing. I sum each stage afresh in plan order instead, which makes the last step agree exactly. A plan holds at most 2500 placements, so the worst case is about six million small additions, and `orientedMassCenter` still runs only once per unit.

I also considered returning every stage in full. With one unit per step that would mean thousands of stages of up to seven rows each, and the reader would still have to search them for the one that matters. The lowest and highest load per row answer the actual question: does this support ever go over its limit or lift, and when. Both ends are needed, because an overload shows at the top of the range and uplift at the bottom.

Some details of the range need a decision. Step 0 is included, because a tare centred badly can lift a support before any cargo is aboard. Units that share a step arrive together, so the steps are sorted and made unique. The comparisons are strict, which means that when two stages give equal loads the earlier step is reported. An empty vehicle yields step 0 for both ends.

When tractor data are missing, the present result keeps its body rows and masses and only falls back to Incomplete. The ranges follow that: they are given whenever `grossMass` is set, and the tractor rows, which have no load, get null for `lowest` and `highest`. An empty optional compares neither below nor above another empty one, so such rows need no special case while the range is gathered. For the refusals, where no gross mass exists, `stages` as a whole is null.

`AxleLoadResult` is a shared record that the optimiser and the tests hold and compare, so I leave it alone and attach the ranges only to the JSON answer. The operation needs the typed project and plan for that, and reading the values a second time would be wasteful. So the reading moves into `loadsOfValues`, which fills the ranges from the same records when given somewhere to put them. The public overload calls it with a null pointer and returns what it returns now. A set `grossMass` means that `calculate` got past its checks, which is what makes dereferencing the plan and the model safe there.

The flag is checked strictly: a present `stages` that is not a boolean throws "stages must be true or false", in the manner of the other request members. Today the member is simply ignored, so this is the one visible change for a request that happens to send something else under that name. An absent or false `stages` leaves the answer without the new member. Two comments name `calculate` as the place that handles missing tractor data and supplies the tractor keys, so they have to point to `setLoads` instead.

A test should pin down the example above: front highest 1900 at step 1 with "over", front lowest 1000 at step 0, and the ordinary front row still at 1700. It should also check that the answer without the flag has no `stages`, that an unknown cargo weight gives null, that an incomplete tractor keeps the ranges of the body rows, and that a number under `stages` is refused. Giving two units the same step would confirm that no state between them is reported.

@@ -1,4 +1,5 @@
-// Axle loads of one vehicle, their grading and the score the optimiser uses.
+// Axle loads of one vehicle, fully loaded and over its loading steps, their grading and the score
+// the optimiser uses.
 #include "operation_request.hpp"
 #include "analysis/axles.hpp"
 
@@ -39,7 +40,7 @@
 }
 
 // Touches status and reason only, so kind, rows, masses and warnings gathered so far stay in the
-// result. calculate() relies on that when tractor data are missing.
+// result. setLoads() relies on that when tractor data are missing.
 AxleLoadResult& refuse(AxleLoadResult& r, AxleStatus status, Message reason) {
   r.status = status;
   r.reason = std::move(reason);
@@ -84,43 +85,59 @@
   return text::isInteger(container) && container >= 0 && container < count;
 }
 
-// Once the plan is known to be current: masses, moments, rows, warnings.
-void calculate(AxleLoadResult& r, const Plan& plan, std::size_t vehicle, const AxleModel& m,
-               const RowsById& rows) {
+// The masses on the body at one moment: the tare and whatever cargo is loaded by then. The moment
+// is about the front support and includes the tare.
+struct AxleMasses {
+  double cargo = 0;
+  double moment = 0;
+};
+
+// What one placed unit adds to the masses, and the loading step that brings it in.
+struct AxleUnitShare {
+  std::int64_t step = 0;
+  double mass = 0;
+  double moment = 0;
+};
+
+// Weights matter just for cargo placed in this vehicle; a missing weight in another one does not
+// block the figures. An unknown cargo id counts as an unknown weight. The functions below
+// dereference all of these, so this check has to come before them.
+bool massesKnown(const AxleModel& m, const Plan& plan, std::size_t vehicle, const RowsById& rows) {
+  if (!m.tareWeight || !m.tareCenterX || !m.frontSupportX || !m.rearSupportX) return false;
   const auto index = static_cast<std::int64_t>(vehicle);
-  // Weights matter just for cargo placed in this vehicle; a missing weight in another one does not
-  // block the figures. An unknown cargo id counts as an unknown weight. The code below
-  // dereferences all of these, so this check has to stay ahead of it.
-  bool massesKnown = m.tareWeight && m.tareCenterX && m.frontSupportX && m.rearSupportX;
   for (const Placement& p : plan.placements) {
-    if (!massesKnown) break;
     if (p.container != index) continue;
     const CargoItem* item = rows.find(p.cargoId);
-    if (item == nullptr || !item->weight) massesKnown = false;
-  }
-  if (!massesKnown) {
-    refuseWithRows(r, m, AxleStatus::Incomplete, Message{MessageId::AxleLoadsIncomplete, {}});
-    return;
-  }
+    if (item == nullptr || !item->weight) return false;
+  }
+  return true;
+}
+
+AxleMasses emptyMasses(const AxleModel& m) {
+  return {0, *m.tareWeight * (*m.tareCenterX - *m.frontSupportX)};
+}
+
+AxleUnitShare unitShare(const AxleModel& m, const CargoItem& item, const Placement& p) {
+  const double w = *item.weight;
+  return {p.step, w, w * (orientedMassCenter(item, p).x - *m.frontSupportX)};
+}
+
+void addUnit(AxleMasses& masses, const AxleUnitShare& unit) {
+  masses.cargo += unit.mass;
+  masses.moment += unit.moment;
+}
+
+// Masses, rows, status and reason of a vehicle whose body carries `masses`; no warnings.
+void setLoads(AxleLoadResult& r, const AxleModel& m, const AxleMasses& masses) {
   const double front = *m.frontSupportX;
-  const double tare = *m.tareWeight;
-  double cargo = 0;
-  double moment = tare * (*m.tareCenterX - front);
-  for (const Placement& p : plan.placements) {
-    if (p.container != index) continue;
-    const CargoItem& item = *rows.find(p.cargoId);
-    const double w = *item.weight;
-    cargo += w;
-    moment += w * (orientedMassCenter(item, p).x - front);
-  }
-  const double gross = tare + cargo;
+  const double gross = *m.tareWeight + masses.cargo;
   // Lever rule about the front support. With supports at 100 and 1100, a tare of 2000 at 600 and
   // cargo of 1000 at 850, the moment is 2000 * 500 + 1000 * 750 = 1750000, so the rear carries
   // 1750 and the front the remaining 1250. A centre of mass behind the rear support makes the
   // front load negative, which is graded as uplift.
-  const double rear = moment / (*m.rearSupportX - front);
+  const double rear = masses.moment / (*m.rearSupportX - front);
   const double frontLoad = gross - rear;
-  r.cargoMass = cargo;
+  r.cargoMass = masses.cargo;
   r.grossMass = gross;
   bodyRows(r, m, frontLoad, rear, gross);
   r.status = AxleStatus::Calculated;
@@ -150,6 +167,23 @@
     // keeps axleScore from scoring it.
     if (!complete) refuse(r, AxleStatus::Incomplete, Message{MessageId::AxleTractorIncomplete, {}});
   }
+}
+
+// Once the plan is known to be current: masses, rows and warnings with the whole cargo aboard. The
+// optimiser runs this over and over, so the units are added as they come, without a list of them.
+void calculate(AxleLoadResult& r, const Plan& plan, std::size_t vehicle, const AxleModel& m,
+               const RowsById& rows) {
+  if (!massesKnown(m, plan, vehicle, rows)) {
+    refuseWithRows(r, m, AxleStatus::Incomplete, Message{MessageId::AxleLoadsIncomplete, {}});
+    return;
+  }
+  const auto index = static_cast<std::int64_t>(vehicle);
+  AxleMasses masses = emptyMasses(m);
+  for (const Placement& p : plan.placements) {
+    if (p.container != index) continue;
+    addUnit(masses, unitShare(m, *rows.find(p.cargoId), p));
+  }
+  setLoads(r, m, masses);
 
   // Runs after the tractor rows are in, so they count too; each warning is added once however many
   // rows trigger it.
@@ -167,7 +201,7 @@
 }
 
 // Gross rows are left out, since they sum masses the axle rows already hold. The texts must match
-// the keys given in bodyRows() and calculate().
+// the keys given in bodyRows() and setLoads().
 bool isAxleRow(std::string_view key) {
   return key == "front" || key == "rear" || key == "tractor-front" || key == "tractor-rear";
 }
@@ -196,6 +230,56 @@
   const AxleModel model = readAxleModel(*axles).value();
   r.kind = model.kind;
   return refuseWithRows(r, model, AxleStatus::Invalid, Message{MessageId::AxleInvalidInput, {}});
+}
+
+// One row as it stands after a loading step; step 0 is the empty vehicle.
+struct AxleStage {
+  std::int64_t step = 0;
+  AxleLoadRow row;
+};
+
+// The lowest and the highest load of one row while the vehicle is loaded.
+struct AxleStageRange {
+  AxleStage lowest, highest;
+};
+
+// The range of each row from the empty vehicle to the last step. Unloading in the reverse order
+// passes through the same states. The vehicle must have a model and pass massesKnown().
+std::vector<AxleStageRange> stageRanges(const Project& project, const Plan& plan, std::size_t vehicle) {
+  const AxleModel& m = *containerAt(project, vehicle).axles;
+  const RowsById rows(project.cargo);
+  const auto index = static_cast<std::int64_t>(vehicle);
+  std::vector<AxleUnitShare> units;
+  std::vector<std::int64_t> steps{0};
+  for (const Placement& p : plan.placements) {
+    if (p.container != index) continue;
+    units.push_back(unitShare(m, *rows.find(p.cargoId), p));
+    steps.push_back(p.step);
+  }
+  // Units that share a step come in together.
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+
+  std::vector<AxleStageRange> ranges;
+  AxleLoadResult stage;
+  for (const std::int64_t step : steps) {
+    // Summed afresh in plan order rather than carried over from the step before, so that the last
+    // step gives exactly the figures of calculate().
+    AxleMasses masses = emptyMasses(m);
+    for (const AxleUnitShare& unit : units) {
+      if (unit.step <= step) addUnit(masses, unit);
+    }
+    setLoads(stage, m, masses);
+    for (std::size_t i = 0; i < stage.rows.size(); ++i) {
+      const AxleStage now{step, stage.rows[i]};
+      if (i == ranges.size()) ranges.push_back({now, now});
+      // Of equal loads the earliest step is kept. A load that is unknown is so at every step, and
+      // two empty optionals compare neither lower nor higher.
+      if (now.row.loadKg < ranges[i].lowest.row.loadKg) ranges[i].lowest = now;
+      if (now.row.loadKg > ranges[i].highest.row.loadKg) ranges[i].highest = now;
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -251,7 +335,12 @@
   return r;
 }
 
-AxleLoadResult axleLoads(const json::Value& projectValue, const json::Value* planValue, double container) {
+namespace {
+
+// The loads for a project and a plan given as values. When `stages` is not null, the ranges over
+// the loading steps go there, taken from the same records; without known masses it is left alone.
+AxleLoadResult loadsOfValues(const json::Value& projectValue, const json::Value* planValue, double container,
+                             std::vector<AxleStageRange>* stages) {
   ReadResult<Project> project = readProject(projectValue);
   if (!project) return unreadableProject(projectValue, container);
   std::optional<Plan> plan;
@@ -259,7 +348,19 @@
     // A plan that does not read is as good as none: not current.
     if (ReadResult<Plan> read = readPlan(*planValue)) plan = std::move(read).value();
   }
-  return axleLoads(project.value(), plan ? &*plan : nullptr, container);
+  AxleLoadResult r = axleLoads(project.value(), plan ? &*plan : nullptr, container);
+  // A gross mass is set only once calculate() is past its check, so here the plan is current, the
+  // vehicle is within range and has a model, and its masses are known.
+  if (stages != nullptr && r.grossMass) {
+    *stages = stageRanges(project.value(), *plan, static_cast<std::size_t>(container));
+  }
+  return r;
+}
+
+}  // namespace
+
+AxleLoadResult axleLoads(const json::Value& projectValue, const json::Value* planValue, double container) {
+  return loadsOfValues(projectValue, planValue, container, nullptr);
 }
 
 AxleModel defaultAxleModel(AxleKind kind, double bodyLength) {
@@ -352,6 +453,35 @@
 constexpr std::array<std::string_view, 4> kStatusTexts = {"not-configured", "invalid", "incomplete", "calculated"};
 constexpr std::array<std::string_view, 5> kRowStatusTexts = {"ok", "near", "over", "uplift", "unknown"};
 
+// One end of a range; null for a row whose load is unknown.
+json::Value stageJson(const AxleStage& stage) {
+  if (!stage.row.loadKg) return json::Value(nullptr);
+  json::Object o;
+  o.set("step", stage.step);
+  o.set("loadKg", optionalNumber(stage.row.loadKg));
+  o.set("reserveKg", optionalNumber(stage.row.reserveKg));
+  o.set("status", kRowStatusTexts[static_cast<std::size_t>(stage.row.status)]);
+  return o;
+}
+
+// Null when there are no ranges, which means that the masses are not known.
+json::Value stagesJson(const std::vector<AxleStageRange>& ranges) {
+  if (ranges.empty()) return json::Value(nullptr);
+  json::Array out;
+  for (const AxleStageRange& range : ranges) {
+    // Key, label and limit are the same at both ends.
+    const AxleLoadRow& same = range.lowest.row;
+    json::Object item;
+    item.set("key", same.key);
+    item.set("label", toJson(Message{same.label, {}}));
+    item.set("limitKg", optionalNumber(same.limitKg));
+    item.set("lowest", stageJson(range.lowest));
+    item.set("highest", stageJson(range.highest));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 }  // namespace
 
 json::Value toJson(const AxleLoadResult& r) {
@@ -399,7 +529,18 @@
   // Without `container` the first vehicle is taken. An absent `plan` arrives below as a null
   // pointer and is treated as no plan.
   const double container = numberOr(request, "container", 0);
-  return canonicalJson(toJson(axleLoads(project, request.find("plan"), container)));
+  // `stages` is optional; only when it is true does the answer have a member of that name.
+  bool withStages = false;
+  if (const json::Value* s = request.find("stages")) {
+    const bool* given = s->boolean();
+    if (given == nullptr) throw std::runtime_error("stages must be true or false");
+    withStages = *given;
+  }
+  std::vector<AxleStageRange> stages;
+  json::Value answer =
+      toJson(loadsOfValues(project, request.find("plan"), container, withStages ? &stages : nullptr));
+  if (withStages) answer.asObject().set("stages", stagesJson(stages));
+  return canonicalJson(answer);
 }
 
 std::string axlesDefaultModelOperation(std::string_view request_json) {
